On every recorded tick, `sample_recorded_neurons` grows its list of values one float at a time. A recording of many neurons therefore reallocates and copies that buffer repeatedly, on the thread that ticks the partition. It also tests the planned nids of each layer one by one just to find where the layer's run ends.

Please make the storage for the sampled values come from a single allocation of the right size per sample, and make finding a run's end cheap for long runs. The runs, the values and their order must stay exactly as they are today.

`sample_recorded_neurons` does two jobs in one pass. For each layer that has neurons, it finds the range of `plan.nids` that the layer holds, records that range as a `RecordedRun`, and at once appends the value of each planned variable for each entry. The number of values is therefore unknown until the last layer has been handled, and `sample.values` starts empty and grows through `push_back`.

That growth is the main cost I want to remove. The function is called for each recorded tick and returns a fresh `RecordedValues`, so no capacity carries over from one sample to the next. Take 10000 recorded neurons in one layer and four variables, which makes 40000 floats. A vector that doubles from a capacity of one goes through 17 allocations to reach 65536 and copies the earlier contents at every step but the first. It then keeps about 25000 unused slots for as long as the result lives. Other libraries use other growth factors, but the pattern is the same.

The second cost is the search for the end of a run. The start comes from `std::lower_bound`, but the end comes from a loop that calls `layer.contains` on one nid after another. With 10000 recorded neurons in the layer that is 10000 successful tests, and one failing test if the plan has further entries. The plan is ascending, so the end can be bisected just like the start, in about 14 tests for a range of that size.

I separate the two jobs. A first pass over the layers finds the runs and adds up their entries, and `sample.values.reserve` then gets the number of entries times the number of variables. A second pass appends the values. Reserving inside the existing single pass, layer by layer, would be a smaller change, but it can still reallocate at each layer that has a run. Reserving for the whole plan would also be simple, but each partition would then ask for room for neurons that other partitions hold.

For the end of a run I use `std::partition_point` with `layer.contains` as the predicate, starting at the position that `lower_bound` returned. From there on, no nid is below `first_nid`, so `contains` is true up to the layer's last neuron and false for every later entry, which is what the algorithm requires. The obvious alternative is a second `lower_bound` for `first_nid + neurons.size()`, but that sum could wrap for nids near the top of the 64-bit range. `contains` subtracts instead of adding, so keeping it as the predicate also keeps one definition of which nids belong to a layer.

The second pass has to match runs to layers again, because a `RecordedRun` does not name its layer. I avoid a second list of layer pointers by walking the layers with an iterator into `sample.runs`. The runs were collected in layer order, and a layer without a run contains no nid of the plan at all. So testing whether the layer contains the first nid of the next run is enough to skip such layers, including empty ones. Once all runs are used up, the loop stops.

A small example shows that the results agree. Let the plan hold nids 3, 5, 8 and 20 with the variables `Voltage` and `Spike`, and let the partition have one layer with nids 4 to 9 and another with nids 20 to 23. Today the first layer starts at entry 1, accepts 5 and 8, stops at 20 and gives the run with first entry 1 and two entries. The second layer gives the run with first entry 3 and one entry. Six values are appended along the way, in four allocations if the capacity doubles from one. The new code produces the same two runs, reserves room for 3 times 2 values, and then appends voltage and spike for 5, 8 and 20 in that order.

If the partition holds no planned neuron, the entry count is zero, the reserve asks for nothing, and the second loop ends before it reads `plan.nids`. A plan without variables still reports its runs with an empty list of values, as it does now. Each value still comes from `recorded_value` with the layer's own `neuron_params`, so the floats do not change.

A test should pin down the runs and the full list of values, not the capacity alone. The useful cases are a layer without recorded neurons between two layers that have some, an empty layer, planned nids that lie in no layer of the partition, and a run that reaches the end of the plan. The description at the top of the file also has to mention the two passes, and I include `<vector>` because the new helper names that type directly.

@@ -1,13 +1,14 @@
 /*
  * Reads the current state of a partition's recorded neurons and synapses for a sample row.
  * recorded_value converts one neuron variable at tick t, using the same decay arithmetic as
- * integration. sample_recorded_neurons walks the layers and collects runs into the ascending nid
- * plan together with their values. copy_recorded_weights copies weights through the plan's stored
- * pointers.
+ * integration. sample_recorded_neurons first finds each layer's run of the ascending nid plan, then
+ * reserves room for the values of all runs and appends them in the same layer order.
+ * copy_recorded_weights copies weights through the plan's stored pointers.
  */
 #include "partition/neuron_recording.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "partition/neuron_dynamics.hpp"
 #include "util/decay.hpp"
@@ -43,25 +44,56 @@
     return 0.0f;
 }
 
+namespace {
+
+/// The plan's entries that the layer holds, zero entries when it holds none. The plan is
+/// ascending, so they are one contiguous range of it.
+RecordedRun recorded_run_of(const PartitionLayer& layer, const RecordingPlan& plan) {
+    const auto begin = plan.nids.begin();
+    const auto end = plan.nids.end();
+    const auto first = std::lower_bound(begin, end, layer.first_nid);
+    // No nid from first on lies below the layer, so contains is true up to the layer's last
+    // neuron and false for every later entry.
+    const auto last = std::partition_point(
+        first, end, [&](std::uint64_t nid) { return layer.contains(nid); });
+    return RecordedRun{static_cast<std::uint64_t>(first - begin),
+                       static_cast<std::uint64_t>(last - first)};
+}
+
+/// Appends the value of every planned variable for each entry of the layer's run.
+void append_recorded_values(const PartitionLayer& layer, const RecordingPlan& plan,
+                            const RecordedRun& run, std::uint64_t t, std::vector<float>& values) {
+    const std::uint64_t end_entry = run.first_entry + run.num_entries;
+    for (std::uint64_t entry = run.first_entry; entry < end_entry; ++entry) {
+        const Neuron& neuron = layer.neurons[plan.nids[entry] - layer.first_nid];
+        for (const RecordedVariable variable : plan.variables) {
+            values.push_back(recorded_value(neuron, variable, t, layer.neuron_params));
+        }
+    }
+}
+
+}  // namespace
+
 RecordedValues sample_recorded_neurons(const Partition& partition, const RecordingPlan& plan,
                                        std::uint64_t t) {
     RecordedValues sample;
-    const auto begin = plan.nids.begin();
+    std::uint64_t num_entries = 0;
     for (const PartitionLayer& layer : partition.layers) {
         if (layer.neurons.empty()) continue;
-        // The plan is ascending, so a layer's run holds one contiguous range of it.
-        const auto first = std::lower_bound(begin, plan.nids.end(), layer.first_nid);
-        auto last = first;
-        while (last != plan.nids.end() && layer.contains(*last)) ++last;
-        if (first == last) continue;
-        sample.runs.push_back(RecordedRun{static_cast<std::uint64_t>(first - begin),
-                                          static_cast<std::uint64_t>(last - first)});
-        for (auto it = first; it != last; ++it) {
-            const Neuron& neuron = layer.neurons[*it - layer.first_nid];
-            for (const RecordedVariable variable : plan.variables) {
-                sample.values.push_back(recorded_value(neuron, variable, t, layer.neuron_params));
-            }
-        }
+        const RecordedRun run = recorded_run_of(layer, plan);
+        if (run.num_entries == 0) continue;
+        sample.runs.push_back(run);
+        num_entries += run.num_entries;
+    }
+    // The values are then allocated exactly once.
+    sample.values.reserve(num_entries * plan.variables.size());
+    auto next_run = sample.runs.begin();
+    for (const PartitionLayer& layer : partition.layers) {
+        if (next_run == sample.runs.end()) break;
+        // The runs are in layer order, and a layer without one contains no planned nid.
+        if (!layer.contains(plan.nids[next_run->first_entry])) continue;
+        append_recorded_values(layer, plan, *next_run, t, sample.values);
+        ++next_run;
     }
     return sample;
 }
